Rotating a RigidTransformation2D by a quarter, half, three-quarter or full turn leaves rounding residue in its matrix. Pi as a double gives a sine of about 1.2e-16 instead of 0, so axis-aligned turns are not quite axis-aligned. For multiples of a quarter turn up to one full turn in either direction, the rotation matrix should contain exactly 0, 1 and -1, even if the angle is off by the few rounding errors of a degree conversion. getRotation must still return the angle as given, and other angles must keep their current matrix.

setRotation stores the angle in m_angle, passes it directly to std::cos and std::sin, and builds the 2x2 block from the two results. That is correct for a general angle, but a multiple of a quarter turn has no exact representation as a double, apart from 0. The library functions therefore return the cosine and sine of a value slightly beside the intended turn.

The values show the effect. For pi/2 as a double, std::cos returns about 6.1e-17, so the block is (6.1e-17, -1, 1, 6.1e-17). For pi, std::sin returns about 1.2e-16, and for 2*pi it returns about -2.4e-16. A full turn is therefore not the identity, although angle 0 is. These residues probably end up in mapped points, where an image that should lie on an axis misses it by a tiny amount, and exact comparisons then fail.

The obvious shortcut is to set c or s to 0 when its magnitude falls below some threshold. I reject it because it cannot tell residue from a real rotation. An angle of 1e-17 has a sine of 1e-17, which is smaller than the residue at pi/2, and a caller who sets that angle should get it. The decision has to be made on the angle, where the distance to a quarter turn can be measured, and not on the cosine and sine.

So I divide the angle by the double nearest to pi/2 and round the quotient to a whole number of quarters. The angle counts as that turn if it differs from the multiple by at most two epsilons relative to the angle itself. The relative measure protects small angles: for 1e-17 the nearest multiple is 0, the difference is the whole angle, and the tolerance is only a tiny fraction of it. The angle then goes to std::cos and std::sin as before.

The tolerance has to be wider than zero because callers reach the same turn in different ways. Converting 270 degrees takes a multiplication and a division, and each of them may round by half an epsilon relative to the result. The product of the quarter count and the constant may round by another half. Two epsilons cover these three roundings with some room to spare, and they still amount to less than 3e-15 radians at a full turn. An angle that close to a quarter turn but deliberately different is treated as the turn, and I accept that.

The recognition has to stop somewhere, because a relative tolerance grows with the angle. Near 1e16 two epsilons already amount to about 4.4 radians, so any angle of that size would match some multiple. I stop at four quarters in either direction, which covers the usual ranges from -pi to pi and from 0 to 2*pi. An angle of 5*pi/2 gives a quotient of 5 and takes the ordinary path. The limit is written so that NaN fails it too, and infinity exceeds it, so both reach std::cos and std::sin as they do today and no unsafe conversion to int takes place.

For a recognised angle I return one of four literal matrices instead of building the block from c and s. Negating s would put -0.0 into the half-turn matrix, and it does so today at angle 0. With the literals, angle 0 gets plain zeros, which compare equal to the present entries. Negative turns need their count brought into the range 0 to 3: adding 4 before taking the remainder turns -1 into 3, and -4 and 4 both into 0. With this, pi/2 gives (0, -1, 1, 0) and -pi/2 gives (0, 1, -1, 0). An angle of 1.5 also rounds to one quarter, but it is about 0.07 away from it, so its block is still made from std::cos(1.5) and std::sin(1.5).

m_angle must not be snapped. The header promises that getRotation returns the angle that was set last, and tests compare it for equality with values such as 1.25. The assignment in setRotation therefore stays as it is, and only the matrix is idealised. After a full turn, getRotation still reports 2*pi although the matrix is the identity.

No new member is needed, so the class interface stays the same. setParam already sends index 2 through setRotation, so it gets the exact block without any change to its logic. The estimator that calls setRotation with a negated std::atan2 gains from this too, since a result of plus or minus pi now yields an exact half turn. The comment saying that the angle goes straight to std::cos and std::sin becomes false and has to be rewritten.

A test should pin down the four entries of getRotationMatrix with exact equality for the quarters from -4 to 4, and for 270 degrees converted to radians. It should also check that getRotation returns the unmodified input. On the other side, 1e-17, 1.5 and 5*pi/2 should still give the values of std::cos and std::sin, because they guard the tolerance and the limit against being widened by accident.

@@ -1,16 +1,65 @@
 /*
  * Implements a 2D rotation plus translation on top of the shared projective matrix. The angle, in
  * radians, is kept in m_angle beside the matrix: setRotation writes both, and parameter 2 reads
- * and writes the angle instead of a matrix entry. Each object owns its private matrix and deletes
- * it.
+ * and writes the angle instead of a matrix entry. Quarter turns, up to a full turn either way, get
+ * a matrix of exact 0, 1 and -1. Each object owns its private matrix and deletes it.
  */
 #include <qel/geometry/RigidTransformation2D.h>
 
 #include "Geometry/private/ProjectiveTransformation2DPrivate.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qel::geometry {
+
+namespace {
+
+// The double nearest to pi / 2.
+constexpr double quarterTurn = 1.57079632679489661923;
+
+// Beyond a full turn either way no quarter turns are looked for: the tolerance grows with the angle
+// and would in the end accept any angle.
+constexpr double maxQuarters = 4;
+
+// Relative to the angle. Leaves room for the roundings of a conversion from degrees.
+constexpr double quarterTolerance = 2 * std::numeric_limits<double>::epsilon();
+
+// The number of quarter turns, 0 to 3 counterclockwise, that an angle in radians stands for, or -1
+// if it is no multiple of a quarter turn.
+int countQuarters(double angle)
+{
+    double const quarters = std::round(angle / quarterTurn);
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(quarters) <= maxQuarters))
+        return -1;
+    // Being relative, the tolerance never takes a tiny angle for 0.
+    if (std::abs(angle - quarters * quarterTurn) > quarterTolerance * std::abs(angle))
+        return -1;
+    return (static_cast<int>(quarters) + 4) % 4;
+}
+
+// The matrix ((cos, -sin), (sin, cos)), without rounding residue for multiples of a quarter turn.
+math::Matrix2<double> rotationBlock(double angle)
+{
+    switch (countQuarters(angle)) {
+    case 0:
+        return math::Matrix2<double>(1, 0, 0, 1);
+    case 1:
+        return math::Matrix2<double>(0, -1, 1, 0);
+    case 2:
+        return math::Matrix2<double>(-1, 0, 0, -1);
+    case 3:
+        return math::Matrix2<double>(0, 1, -1, 0);
+    default:
+        break;
+    }
+    double const c = std::cos(angle);
+    double const s = std::sin(angle);
+    return math::Matrix2<double>(c, -s, s, c);
+}
+
+} // namespace
 
 // Starts at the identity matrix with angle 0.
 RigidTransformation2D::RigidTransformation2D()
@@ -65,7 +114,8 @@
 
 void RigidTransformation2D::setParam(unsigned int index, double value)
 {
-    // Index 2 goes through setRotation so that the matrix and m_angle change together.
+    // Index 2 goes through setRotation so that the matrix and m_angle change together and quarter
+    // turns come out exact here too.
     if (index == 2)
         setRotation(value);
     else
@@ -81,15 +131,13 @@
 
 double RigidTransformation2D::getRotation() const { return m_angle; }
 
-// The angle goes straight to std::cos and std::sin, so it is in radians; angle 0 gives c = 1 and s
-// = 0, the identity block.
+// The angle is in radians; angle 0 gives the identity block. m_angle keeps the angle as given, even
+// where the matrix is that of the quarter turn next to it.
 void RigidTransformation2D::setRotation(double angle)
 {
     m_angle = angle;
-    double const c = std::cos(angle);
-    double const s = std::sin(angle);
     // Overwrites only the 2x2 block, so the translation survives a change of angle.
-    m_private->setRotationMatrix(math::Matrix2<double>(c, -s, s, c));
+    m_private->setRotationMatrix(rotationBlock(angle));
 }
 
 math::Matrix2<double> RigidTransformation2D::getRotationMatrix() const { return m_private->getRotationMatrix(); }
